The test for a return detail location without a usable id tries a single value, "abc", in the narrow window. It looks for one particular request, for return 0, as soon as the list shows. Cover both layouts and the other ways an id can be unusable: missing, empty, or digits followed by a letter. Once the window is at rest, make sure that no single return was requested at all.

At present, detailWithoutIdShowsTheList opens the window at width 420, goes to "/wms/rma/detail" with "abc", waits for rmaCards and then compares the call count of "/app/v1/rmas/0" with 0. The wide layout shows its list as rmaRows, and this test never opens it. The router also takes the id as an optional extra argument, and PageEntry documents an id of 0 when that argument is missing or not an integer. A missing argument is therefore as real a case as a word, but the test does not try it.

The request check is narrower than the comment above it, which promises that the server is asked for no return. Suppose the page took the leading digits of "12x" and sent GET /app/v1/rmas/12. The present count concerns only "/app/v1/rmas/0", so it would still be 0 and the check would pass. The new check collects each logged call that starts with "GET /app/v1/rmas/", so it would find that request and print it in the failure message. For "abc" in a correct program, both the old count and the new collection come out empty.

I read the server's callLog instead of adding more calls() comparisons, because calls() needs an exact path and I would have to guess which wrong id a faulty page might send. The prefix ends in a slash, so the list's own read, which goes to "/app/v1/rmas" with or without a query, does not match. The existing comparison for return 0 stays next to the new check, so nothing that is verified today is lost. The log filter goes into a small helper in the anonymous namespace, which keeps the test body about the page.

Order matters as well. The present test counts requests as soon as the list appears and only then waits for settled(), so a request sent a little later goes uncounted. I wait for settled() first and look at the calls afterwards. At that point I also check that rmaDetailNumber is not shown, since a list that appears briefly before a detail page slides over it would satisfy the QTRY_VERIFY on its own. That item probably exists only on the detail page, so its absence should hold in both layouts.

The data function uses a QVariant column, because a missing argument has to reach go() as an invalid QVariant, and a QString column could not express that. Each width gets four rows: no argument, an empty text, "abc" and "12x". I leave out the text "0", because it is a valid integer and how the route treats it would need checking first. Row names carry the width, so a failure says which layout and which kind of argument is at fault. The program itself needs no change: the new rows describe the fallback that PageEntry already documents.

@@ -10,6 +10,15 @@
 namespace {
 
 using RmaScreen = RmaFormWindow;
+
+// The reads of a single return that reached the server, whatever its id; the list's own read
+// has no path segment after "rmas".
+QStringList singleReturnReads(RmaScreen& screen) {
+  QStringList reads;
+  for (const QString& call : screen.client.server().callLog())
+    if (call.startsWith(QStringLiteral("GET /app/v1/rmas/"))) reads << call;
+  return reads;
+}
 
 }  // namespace
 
@@ -157,13 +166,30 @@
     QVERIFY(screen.settled());
   }
 
-  // A detail location without a usable id shows the list and asks the server for no return.
+  // A detail location without a usable id (none, or a text that is no integer) shows the list
+  // and asks the server for no return.
+  void detailWithoutIdShowsTheList_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVariant>("extra");
+    for (int width : {420, 1280}) {
+      QTest::addRow("%d missing", width) << width << QVariant();
+      QTest::addRow("%d empty", width) << width << QVariant(QStringLiteral(""));
+      QTest::addRow("%d word", width) << width << QVariant(QStringLiteral("abc"));
+      QTest::addRow("%d digits and letter", width) << width << QVariant(QStringLiteral("12x"));
+    }
+  }
   void detailWithoutIdShowsTheList() {
-    RmaScreen screen(420);
-    screen.app->router()->go(QStringLiteral("/wms/rma/detail"), QStringLiteral("abc"));
-    QTRY_VERIFY(screen.shown("rmaCards"));
+    QFETCH(int, width);
+    QFETCH(QVariant, extra);
+    RmaScreen screen(width);
+    screen.app->router()->go(QStringLiteral("/wms/rma/detail"), extra);
+    QTRY_VERIFY(screen.shown(width > 900 ? "rmaRows" : "rmaCards"));
+    // At rest first, so that a late request counts too.
+    QVERIFY(screen.settled());
+    QVERIFY(!screen.shown("rmaDetailNumber"));
     QCOMPARE(screen.calls("GET", "/app/v1/rmas/0"), 0);
-    QVERIFY(screen.settled());
+    const QStringList reads = singleReturnReads(screen);
+    QVERIFY2(reads.isEmpty(), qPrintable(reads.join(", ")));
   }
 
   // Pictures of the list and of a return being received, in both layouts, themes and languages.
